Replacing or removing something in the optional components registry can hang the calling thread. When `registerClass`, `unregisterClass` or `reset` drops the last reference to a component, its destructor runs while the registry is still locked, so a destructor that looks up or unregisters a class never returns. `ScriptedComponent::answer` has the same problem when it replaces an operation whose captured objects call back into that component as they are destroyed. Such destructors should be free to make these calls. Which component or operation is in force afterwards, and the order of the operations, must stay as they are.

The registry is a `Guarded<Registry>`, and the map inside it owns its components through `std::shared_ptr`. Removing an entry can therefore be what destroys a component. `Component` is an abstract class with a virtual destructor, so that destruction runs code this file knows nothing about. The `Guarded` documentation warns against calling out to unknown code while holding the lock, and the present lines do so indirectly, through destructors.

In `registerClass`, `registry().lock()` gives a temporary accessor that lives until the end of the full expression. `insert_or_assign` assigns over the old pointer inside that expression, so a component that nobody else holds is destroyed with the mutex locked. `reset` has the same shape around `clear()`, and `unregisterClass` calls `r.erase(it)` inside the `with` callback. The mutex is a plain `std::mutex`. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself.

Take a component registered as "ConfigCenter" whose destructor calls `classNamed("ConfigCenter")`, with the registry as its only owner. Today, `registerClass("ConfigCenter", second)` assigns `second`, destroys the first component and blocks in the nested lookup. With the new lines, the map already holds `second` and the mutex is free when that destructor runs, so the lookup returns `second`. If the call is `unregisterClass("ConfigCenter")` instead, the nested lookup returns null.

`ScriptedComponent::answer` has the same flaw one level down. `std::erase_if` destroys the old `std::function` under the component's own lock, and with it everything the function captured. A scripted operation can easily capture a `shared_ptr` to another component, because handing out components as answers is a normal use of this class. If that captured object is destroyed here and its destructor calls `perform` on the component being changed, the thread blocks on `state_`.

The cure is to take the old owner out under the lock and let it die afterwards. In `registerClass` I swap the `component` parameter with the map slot. For a name that is already registered, the parameter then holds the replaced pointer, and it is destroyed only after `with` has returned. For a new name, the slot starts as null and the parameter ends up null. `unregisterClass` moves the pointer into a local declared before the lock is taken, and `reset` swaps the whole map with an empty local one.

I considered making the mutex recursive, but that would be worse as well as outside this file. A destructor could then change the map in the middle of `clear()` or `erase`, which trades a hang for a corrupted container. It would also do nothing for a destructor that waits on some other lock whose holder needs the registry. Releasing after the unlock settles both cases and uses `Guarded` as it is.

In `answer`, order matters: answering a name again moves its entry to the end. I keep that by finding the entry, rotating it to the back and swapping its function with the `op` parameter. With operations `isOpen` then `getInstance`, a second answer for `isOpen` gives `getInstance` then `isOpen`, under the present lines and the new ones alike. The difference is that the old function now sits in `op` and is destroyed after the lock. A single `std::find_if` is enough, because each name has at most one entry. A name that has not been answered yet is still appended.

`reset` has one edge case worth stating in a comment. The removed components are destroyed when the map is already empty and unlocked, so a destructor that registers a class succeeds and that registration remains after `reset` returns. Looping until the map stays empty could run forever if a component always registers a successor, so I prefer the simple rule. Components that some caller still holds are unaffected, since only the registry's own reference is dropped.

Tests should use a small component whose destructor calls `classNamed` and stores the result, with the registry as its only owner. Replacing it should record the new component, while `unregisterClass` and `reset` should record null. For `answer`, an operation can capture an object whose destructor calls `respondsTo` on the same scripted component; replacing the operation should return, and the nested call should give true. Against the present lines these tests would probably hang instead of failing cleanly, so a time limit on the test run is sensible.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from class names to shared components behind a guard, so every lookup
  * hands out the registered pointer or null. `ScriptedComponent` keeps its answered operations, in
  * order of answering, and its call log in one guarded state, and copies an operation out before
- * running it.
+ * running it. Components and operations that are replaced or removed are released only after the
+ * lock is, because their destructors are unknown code and may call back into the registry or the
+ * scripted component.
  */
 #include "platform/core/optional_components.h"
 
@@ -36,23 +38,44 @@
 
 // A second registration under a name replaces the first.
 void OptionalComponents::registerClass(std::string className, std::shared_ptr<Component> component) {
-  registry().lock()->insert_or_assign(std::move(className), std::move(component));
+  // The swap leaves the replaced component, if any, in the parameter, which outlives the lock.
+  registry().with([&](Registry& r) {
+    auto& slot = r[std::move(className)];
+    slot.swap(component);
+  });
 }
 
 void OptionalComponents::unregisterClass(std::string_view className) {
+  // Declared before the lock is taken, so the component is released after it.
+  std::shared_ptr<Component> removed;
   registry().with([&](Registry& r) {
-    if (auto it = r.find(className); it != r.end()) r.erase(it);
+    auto it = r.find(className);
+    if (it == r.end()) return;
+    removed = std::move(it->second);
+    r.erase(it);
   });
 }
 
-void OptionalComponents::reset() { registry().lock()->clear(); }
+void OptionalComponents::reset() {
+  // Every name goes absent under the lock, and the components are released after it. A class that
+  // one of their destructors registers therefore stays registered.
+  Registry removed;
+  registry().with([&](Registry& r) { r.swap(removed); });
+}
 
 ScriptedComponent& ScriptedComponent::answer(std::string operation, Operation op) {
   state_.with([&](State& s) {
-    // Erasing before appending keeps one entry per name; answering a name again moves it to the
-    // end.
-    std::erase_if(s.operations, [&](const auto& entry) { return entry.first == operation; });
-    s.operations.emplace_back(std::move(operation), std::move(op));
+    auto& operations = s.operations;
+    const auto it = std::find_if(operations.begin(), operations.end(),
+                                 [&](const auto& entry) { return entry.first == operation; });
+    if (it == operations.end()) {
+      operations.emplace_back(std::move(operation), std::move(op));
+      return;
+    }
+    // There is one entry per name; answering a name again moves it to the end. The swap leaves
+    // the replaced function in `op`, so that it and its captures are released after the lock.
+    std::rotate(it, it + 1, operations.end());
+    operations.back().second.swap(op);
   });
   return *this;
 }
